The DNP3 engine fuzz harness scripts an outstation for station 10 only. Station 20 never answers a request on its own, so an input has to forge whole replies to get any exchange with it going. The scripted poll answer is also always the same objects, so arbitrary objects arrive only in frames that ignore what the master has just asked.

Let an input choose for each of the two stations whether it answers, and let it supply event objects for a station's next poll answer. Every input must still finish, and the checks must stay as strict.

The harness turns its first octet into one flag, `answer`, and has one `station_sim` for address 10. When the flag is set, each frame the engine sends goes to that simulator, and its replies collect in `answers` until the next tick. The simulator returns nothing for a frame addressed elsewhere, so a request to station 20 stays unanswered unless the input carries a suitable frame. For a fuzzer that is a steep path: CRCs and the USER DATA link function are supplied by operation 2, but the transaction's application sequence has to be guessed.

The second gap is in what the simulator says. Its `class0` text is fixed, so a well-timed answer always holds the same sixteen octets of objects. Operation 2 does send arbitrary octets, but unrelated to any pending request, and the master probably discards many of those before decoding their objects. The helper already has an `events` string that goes in front of the next READ answer and is then emptied, with the right sequence number in the header. Filling it from the input puts arbitrary objects where the master is expecting them.

I keep both simulators in an array and use their existing `answering` member, with mode bit 0 for station 10 and bit 1 for station 20. Offering every frame to both is safe, because each one checks the destination itself. This makes the separate `answer` test in the feed loop unnecessary. Station 20 gets its own `class0` text, an analog input at index 5 and a binary output at index 2, instead of a copy of station 10's objects.

For the events I use bit 3 of operation 2, since that operation already reads a length and that many octets and already picks the station with bit 2. A new operation code is not available, because the low two bits are fully used. The number of octets read from the input does not change, so a saved input still splits into the same operations. Some saved inputs do behave differently: those with mode bit 1 set, those with bit 3 set in an operation 2 octet, and any whose tick runs past the new exchange limit.

A second answering station makes one existing detail dangerous. The tick calls `feed(answers)`, and `feed` takes its argument by reference while appending new replies to the same vector. Its loop runs while `done < bytes.size()`, so a reply produced during the tick extends the loop. With one station the chain probably stops as soon as the master turns to the silent one. With both answering, and time standing still inside the tick, nothing in the loop guarantees an end. I therefore swap the collected replies into a local vector before feeding them and repeat for at most eight rounds. The first round always runs, so a tick without replies still reaches the engine, and replies left after the eighth wait for a later tick. A single round would also end, but it would cut the exchanges per tick much more sharply.

The event text needs a limit too. A link frame's length octet allows 250 octets of user data. The transport octet, the four octets of response header and sixteen octets of `class0` leave 229, while operation 2 can read up to 249. I cap the events at 200, which keeps the scripted frame well formed and leaves some room.

Take a mode octet of 2. Today `data[0] & 1` gives 0 and no station answers; afterwards station 20 answers and station 10 stays silent. Take an operation octet 0x0A followed by 3 and three octets. Today those octets go out at once in a frame from station 10, behind the transport octet 0xC0. Afterwards they become station 10's pending events and no engine pass happens until a later operation. With 0x0E the same goes to station 20.

The assertions in the feed loop are untouched: the result is still 0 or -1, and `check_output` still sees every output. Useful seeds are a mode octet of 3 with a run of ticks, which pins down that a tick ends when both stations answer, and one that sets events of more than 200 octets before a poll.

@@ -1,12 +1,15 @@
 // Arbitrary chunks into the DNP3 master engine made by a "DNP3master" of a
 // small configuration on the fake core, so that what it decodes goes
 // through the bridge and the object into a runtime stand-in. Input: a mode
-// octet (bit 0: the scripted outstation answers station 10), then
-// operations, each an octet whose low 2 bits choose:
+// octet (bit 0: a scripted outstation answers as station 10, bit 1: one
+// answers as station 20), then operations, each an octet whose low 2 bits
+// choose:
 //   0 raw bytes: a length octet and that many octets, in one read
-//   1 a tick after (next octet x 10) ms of silence
+//   1 a tick after (next octet x 10) ms of silence, with the outstations'
+//     answers: at most 8 exchanges, what is left comes at a later tick
 //   2 a fragment from station 10 (bit 2: 20): a length octet and that many
-//     octets in one USER DATA frame
+//     octets in one USER DATA frame; bit 3: the octets (at most 200) are
+//     instead the event objects of that outstation's next poll answer
 //   3 a command update of c1, c2 or c3 (next octet mod 3; bit 2: invalid)
 // The engine returns 0 or -1, sends only whole frames with good CRCs from
 // address 1 to a configured station, and hands over values only for the
@@ -83,14 +86,17 @@
     std::set<tm_sig*> outputs;
     for (const char* n : {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "s10", "s20", "mok"})
         outputs.insert(conf.sig(n));
-    const bool answer = data[0] & 1;
+    const uint8_t mode = data[0];
     {
         std::unique_ptr<qvCODE::qv_buf_parser> engine(m->create(nullptr, ""));
         uint8_t in[512];
         uint8_t out[512];
         require(engine->set_buffers(in, sizeof in, out, sizeof out));
-        dnp3_test::station_sim sim(10);
-        sim.class0 = "01 02 00 00 00 81 1E 05 00 00 00 01 00 00 C0 3F";
+        dnp3_test::station_sim sims[] = {dnp3_test::station_sim(10), dnp3_test::station_sim(20)};
+        sims[0].answering = (mode & 1) != 0;
+        sims[0].class0 = "01 02 00 00 00 81 1E 05 00 00 00 01 00 00 C0 3F";
+        sims[1].answering = (mode & 2) != 0;
+        sims[1].class0 = "1E 05 00 05 05 01 00 00 20 40 0A 02 00 02 02 81";
         dnp3_test::bytes_t answers;
         size_t at = 1;
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -104,10 +110,10 @@
                 require(r == 0 || r == -1);
                 check_output(engine->out_buffer(), engine->out_size(), sizeof out);
                 if (engine->out_size() > 0) {
-                    if (answer) {
-                        for (const dnp3_test::frame& f : dnp3_test::frames_of(dnp3_test::bytes_t(
-                                 engine->out_buffer(), engine->out_buffer() + engine->out_size()))) {
-                            const dnp3_test::bytes_t a = sim.receive(f);
+                    for (const dnp3_test::frame& f : dnp3_test::frames_of(dnp3_test::bytes_t(
+                             engine->out_buffer(), engine->out_buffer() + engine->out_size()))) {
+                        for (dnp3_test::station_sim& s : sims) {
+                            const dnp3_test::bytes_t a = s.receive(f);
                             answers.insert(answers.end(), a.begin(), a.end());
                         }
                     }
@@ -125,15 +131,27 @@
                     feed(chunk);
                     break;
                 }
-                case 1:
+                case 1: {
                     clock.advance_ms(next() * 10LL);
-                    feed(answers);
-                    answers.clear();
+                    // Two answering stations could keep one tick going for ever.
+                    int rounds = 0;
+                    do {
+                        dnp3_test::bytes_t arrived;
+                        arrived.swap(answers);
+                        feed(arrived);
+                    } while (!answers.empty() && ++rounds < 8);
                     break;
+                }
                 case 2: {
                     const size_t n = next() % 250;
                     dnp3_test::bytes_t body{0xC0};
                     for (size_t i = 0; i < n && at < size; ++i) body.push_back(next());
+                    if (op & 8) {
+                        // With the headers and class0 still one link frame.
+                        sims[op & 4 ? 1 : 0].events =
+                            dnp3_test::hex_of(body.data() + 1, std::min<size_t>(body.size() - 1, 200));
+                        break;
+                    }
                     feed(dnp3_test::link_frame(0x44, 1, op & 4 ? 20 : 10, body));
                     break;
                 }
